The periods that pace tarvo's waits cannot be set by the user. Children get a fixed time to end after an interrupt, the clean-up of containers has a fixed limit, and a docker engine has a fixed time to answer. A slow remote engine may need longer, and a CI job may want less. Let TARVO_GRACE_PERIOD, TARVO_CLEANUP_PERIOD and TARVO_ANSWER_PERIOD set these three in seconds, with fractions such as 0.5 accepted. An unset or empty variable keeps today's period. A value that makes no sense should stop the command early with a ValueError that names the variable.

Each command's `process::Context` is built in `main` from `process::Timing{}` and `args.verbose`. The verbosity comes from the command line, but the timing is always the default one, so nothing the user does can reach it. The type itself is ready for other values: a context takes its periods as a constructor argument, and tests can already shorten them that way. What is missing is a route from the user to that argument.

The defaults are 5 seconds of grace for children, 10 seconds for cleaning up containers and 10 seconds for an engine's answer. They are reasonable on a local machine. An engine reached over a slow link may well need more than 10 seconds, and it is then treated as one that does not answer. In the other direction, a CI job that is being cancelled may prefer a short grace period to 5 seconds of waiting.

I choose environment variables over command-line options. A new option would need a place in the grammar and a field in `Args`, which are defined elsewhere, and these values describe the machine or the job more than a single invocation. `main` also has a precedent: `TARVO_NO_SYNC` is read right after parsing. An environment variable is also inherited, so a tarvo started by a test suite under another tarvo normally gets the same periods without further work.

Only three of the periods get a variable. The redraw interval of a display and the short drain after a step has ended are internal pacing, and I see no reason for a user to tune them. A small table, `kPeriodSettings`, pairs each variable name with a pointer to the `Timing` member it sets. One loop then handles all three, and a fourth would need one more row.

The present check for `TARVO_NO_SYNC` tests for a null pointer, then for an empty string, then compares with "0". The new variables need the first two tests as well, so I move them into a helper, `setting`, which returns none for an unset or empty variable. `TARVO_NO_SYNC` then reads through the same helper and keeps its meaning: unset, empty and "0" leave `args.no_sync` as the command line set it, and any other value turns it on.

The unit is seconds, because that is what people write for time-outs. Whole seconds would be too coarse for a short grace period, so up to three decimals are accepted, which matches the millisecond resolution of `Timing`. I avoid `std::strtod` because it depends on the locale's decimal point, and it also accepts forms such as "inf" and "nan". The floating-point overload of `std::from_chars` is not available in every standard library in use. The integer overload is enough if the decimals are padded to three digits and appended to the whole part.

Take `TARVO_ANSWER_PERIOD=30`. Under the present lines the variable is ignored and the context gets the default of 10000 milliseconds. Under the new lines there is no point in the text, so the decimals start as "0" and are padded to "000". The digits become "30000", and `answer_period` is 30000 milliseconds. With `TARVO_GRACE_PERIOD=0.5` the digits become "0500", which parses as 500 milliseconds where today the child gets 5000.

Now take `TARVO_GRACE_PERIOD=5s`. Today it is silently ignored, as any unknown variable is. With the new lines the digits are "5s000", `std::from_chars` stops at the "s", and because it has not reached the end the value is refused. The command ends with a ValueError that names the variable, quotes "5s" and says what is accepted. Falling back to the default instead would hide a typing mistake until an interrupt or a slow engine made it matter.

Zero and negative values are refused too. An answer period of zero would make every engine look dead, and a grace period of zero would leave children no time to end by themselves. A minus sign survives into the digits, so "-5" parses as -5000 and fails the test for a positive number. "5.-5" stops at the minus sign in the middle and fails because the text is not used up. A text with nothing before or after the point, such as ".5" or "5.", is refused before any number is parsed.

There is an upper bound of one day, `kLongestPeriod`. Somewhere below, these periods are probably converted to nanoseconds or to an integer time-out for a poll, where a huge number could overflow. One day is 86400000 milliseconds, which fits in a 32-bit signed integer, and I doubt that anyone wants to wait longer. So "86400" is accepted and "86400.001" is not. A number too large for `long long` is reported by `std::from_chars` as an error and is refused in the same way.

The variables are read next to `TARVO_NO_SYNC`, before the change of directory and long before the project lock is taken. A mistake therefore shows at once, and not after a wait for another tarvo to finish. Help, version and usage errors have already left through `ExitStatus` by then, so a bad value does not get in their way. Past that point a bad value stops whichever command was given, even one that may start no child. I prefer that to a setting that is wrong for one command and silently accepted by another.

In the dispatch loop the only difference is that the context receives the `timing` computed earlier in place of a fresh default. With none of the three variables set, `timing_from_environment` returns an untouched `process::Timing`, so the context is built from the same values as now. The clean-up of containers left by a killed tarvo uses this same context, so the chosen periods are in place for it too.

The includes follow from this: `<charconv>` and `<system_error>` for the parsing, `<chrono>` for the periods, `<string>` for the digits and the message, and the header that declares `process::Timing`, which the code now names in its own table. No declaration used by other parts of the program changes, and `main` keeps its signature.

Tests should pin down the refusals first: "5s", "0", "-5", ".5", "5.", "1.2345" and "86400.001" each end a command with a ValueError whose message contains the variable's name, while an empty variable does not. A second test should check that `--help` still works with a bad value set. For the effect itself, a stand-in docker client that never answers, run with `TARVO_ANSWER_PERIOD=0.5`, should be given up on well before the default 10 seconds. The existing cases for `TARVO_NO_SYNC` should be kept as they are, since its reading now goes through the shared helper.

@@ -8,16 +8,21 @@
 #include "tarvo/files/folder.hpp"
 #include "tarvo/files/lock.hpp"
 #include "tarvo/process/context.hpp"
+#include "tarvo/process/timing.hpp"
 #include "tarvo/project/project_config.hpp"
 #include "tarvo/venv/virtual_environment.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo::cli {
@@ -53,6 +58,36 @@
     {"init", cmd_init, always},
 };
 
+// The value of an environment variable that sets something of tarvo's; none when it is unset or
+// empty.
+std::optional<std::string_view> setting(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The periods that the user may set, each by an environment variable that gives it in seconds.
+// How often a display is redrawn and how long a finished step's output is drained are tarvo's
+// own affair and have none.
+struct PeriodSetting {
+  const char *variable;
+  std::chrono::milliseconds process::Timing::*period;
+};
+
+constexpr PeriodSetting kPeriodSettings[] = {
+    // What children get to end by themselves after an interrupt, before they are killed.
+    {"TARVO_GRACE_PERIOD", &process::Timing::grace_period},
+    // What stopping and removing containers after an interrupt may take in all.
+    {"TARVO_CLEANUP_PERIOD", &process::Timing::cleanup_period},
+    // What a docker engine gets to answer a question.
+    {"TARVO_ANSWER_PERIOD", &process::Timing::answer_period},
+};
+
+// The longest period taken: a day. More is a slip, and could overflow where it is waited for.
+constexpr std::chrono::seconds kLongestPeriod = std::chrono::hours(24);
+
 // A command run in a subfolder of a project works at the project's root, the folder of the
 // nearest pyproject.toml: its .venv, its install, its tests, its lock. Returns where the user
 // stood, relative to the root ("tests"), empty when that is the root. Found and reached through
@@ -105,6 +140,52 @@
   std::optional<files::Owner> owner_;
 };
 
+// The period that `text` gives in seconds, with up to three decimals ("30", "0.5"); none when it
+// is no such number, is not above 0 or is longer than kLongestPeriod. Read as a whole number of
+// milliseconds, so that the locale's decimal point plays no part.
+std::optional<std::chrono::milliseconds> parse_period(std::string_view text) {
+  const auto point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::string decimals(point == std::string_view::npos ? "0" : text.substr(point + 1));
+  if (digits.empty() || decimals.empty() || decimals.size() > 3) {
+    return std::nullopt;
+  }
+  decimals.resize(3, '0');
+  digits += decimals;
+  long long count = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds period(count);
+  if (period > kLongestPeriod) {
+    return std::nullopt;
+  }
+  return period;
+}
+
+// The periods that pace the command's waits: the defaults, but for those the environment sets. A
+// value that is no period is a ValueError that names its variable.
+process::Timing timing_from_environment() {
+  process::Timing timing;
+  for (const auto &[variable, period] : kPeriodSettings) {
+    const auto value = setting(variable);
+    if (!value) {
+      continue;
+    }
+    const auto given = parse_period(*value);
+    if (!given) {
+      throw Error(ErrorKind::ValueError,
+                  std::string(variable) + " is '" + std::string(*value) +
+                      "', not a number of seconds above 0 and at most " +
+                      std::to_string(kLongestPeriod.count()) + ", with up to three decimals");
+    }
+    timing.*period = *given;
+  }
+  return timing;
+}
+
 } // namespace
 
 const char *version() {
@@ -124,8 +205,10 @@
     throw ExitStatus{finished->status};
   }
   Args &args = std::get<Parsed>(parsed).args;
-  const char *no_sync = std::getenv("TARVO_NO_SYNC");
-  args.no_sync = args.no_sync || (no_sync && *no_sync && std::string_view(no_sync) != "0");
+  const auto no_sync = setting("TARVO_NO_SYNC");
+  args.no_sync = args.no_sync || (no_sync && *no_sync != "0");
+  // Read before anything is done or waited for, so that a mistake in them shows at once.
+  const process::Timing timing = timing_from_environment();
   // The absolute form of an empty name is the current directory.
   const char *directory = args.directory.empty() ? "." : args.directory.c_str();
   if (::chdir(directory) != 0) {
@@ -142,7 +225,7 @@
   for (const auto &entry : kHandlers) {
     if (args.command == entry.command) {
       // What the command's children start through, made once and passed down.
-      process::Context context(process::Timing{}, args.verbose);
+      process::Context context(timing, args.verbose);
       std::optional<files::ProjectLock> lock;
       if (entry.changes_project(args)) {
         lock.emplace(".");
